The view code states the rules for changing an interval twice, once for X and once for Y. Enlarging, reducing and shifting sit in two near-identical functions, and the one real difference, that a Y shift is rounded before it is added, is easy to miss. Centring the origin tracks and stores its two axes separately in the same way. A correction made for one axis can therefore be forgotten on the other. We want these rules stated once, with the Y difference explicit. The interval buttons and centring must keep their present results and refusals.

ChangeView currently gets its two new intervals from NewXInterval and NewYInterval. Both read the ends from the options, compute a width and switch over the same five cases: no change, Increase, Reduce and the two shifts. The first three cases do exactly the same work on each axis. The shift cases also share one plan, which is to move by half the width and, if EndKept says that an end did not visibly move, to move by the whole width instead.

The only numeric difference lies in the shift distance. NewXInterval adds the raw half width, whereas NewYInterval first passes the distance through NearZero and Display. One comment in the Y function records this, but a reader has to compare two bodies to be sure that nothing else differs. The sign test is also written the other way round in the Y function, which looks like a second difference although it is not one.

This duplication is a maintenance risk, not a wrong result. If somebody adjusts the whole-width fallback, for example, they must make the same adjustment in both functions. Nothing in the compiler would notice if one axis were forgotten, and the outcome would be a button that behaves subtly differently on X and Y. So I want one body for the rule and one visible argument for the exception.

XViewOp and YViewOp are separate enums in the header, and their shift values have different numbers. They do use the same enumerator names: None, Increase, Reduce, ShiftSmaller and ShiftLarger. A small function template over the enum type can therefore switch on Op::None and the rest without any conversion. Both view_commands.cpp and cli_view.cpp pass these types to ChangeView, so the public enums have to stay as they are.

The alternative is a private axis-neutral enum with a mapping from each public one. That would add two more switches that have to agree with each other, which is the kind of parallel code I am trying to remove. Casting between the enums by number would be worse, because X uses 3 and 4 for its shifts while Y uses 6 and 5. The template avoids both problems and still lets each axis keep its own type at the call.

NewInterval takes the ends as lo and hi, in the style of Scaled and Shifted, plus the operation and a bool named roundShift. ChangeView passes false for X and true for Y, so the difference is stated where the two axes stand side by side. I do not want to make the axes agree by dropping the rounding on Y or adding it on X. Either choice could move a last displayed digit for some intervals, and this work must not change any result.

Inside the shift case, a local lambda applies the sign and the optional rounding to a given length. It is called first with half the width and, if EndKept is true, with the whole width. The X code now computes the sign times the width and then halves it, while the new code halves first and applies the sign afterwards. Changing the sign is exact and so is halving for ordinary widths, so the distance is the same.

As an example, take an X interval of [0, 10] with ShiftLarger. Today the width is 10, the shift is 5 and the result is [5, 15]. Under the new function the lambda receives 5, the sign is 1, and the result is again [5, 15]. On Y the same interval goes through the rounding branch, where 5 stays 5, so Y also gives [5, 15] both now and afterwards.

CenterView has its own form of the same repetition. CenteredInterval reports success through a bool and writes its result through a reference, so the caller keeps storeX and storeY and has two conditional blocks that copy the ends. Yet the intervals start as the document's own, and CenteredInterval leaves them alone when both of its tries fail. Storing the interval unconditionally therefore gives the same options, and the two flags carry no information that matters.

I would replace it with Centered, which returns an Interval: the centred one when a try succeeds, otherwise the ends it was given. [3, 7] still becomes [-2, 2]. For [0, 1.5e-20], half the width is below kZeroSnap and is snapped to 0, so the second try gives [-1.5e-20, 1.5e-20], as it does now. For [0, 4e-21] both tries snap to 0 and the interval stays as it was.

The failing case needs care, because those ends must not be rounded on the way into the options. For that reason StoreIntervals only writes the four ends it is given. FinishIntervalChange rounds its ends before it calls StoreIntervals, while CenterView passes its intervals straight through. An Ext80 read as a long double and assigned back keeps its ten bytes, so an axis that cannot be centred retains its exact stored value.

Snapping and rounding are also spelled out end by end in several of these places. Overloads of Snapped and Display that take an Interval let FinishIntervalChange, Ordered and Centered say what they do to an interval as a whole. The order of operations has to survive this. FinishIntervalChange must still snap, then check, then take the width ratios from the unrounded ends, and only then round for storage. Ordered and Centered must still round first and snap second.

The refusals stay where they are. ChangeView still ends in FinishIntervalChange, so CheckViewInterval sees the same snapped ends as before. CenterView still asks LogScaleRefuses with the two maxima before it builds a new record, and it still does no bound check and no step scaling. No signature in the header changes, so code that calls these commands needs no attention.

Tests should pin the shared body on both axes with the same inputs, covering each operation and each direction. For the fallback, [20000000, 20000000.8] is useful: shifting larger by 0.4 leaves the lower end at 20000000 at eight digits, so the whole width is used and the result is [20000001, 20000002]. For centring, I would check the three widths discussed above, and also a view in which one axis can be centred while the other cannot, with the second compared byte for byte.

@@ -41,6 +41,19 @@
 
 bool WithinBound(long double v) { return std::fabs(v) <= kBoundLimit; }
 
+// Both ends of an interval at once.
+Interval Display(const Interval& r) { return {Display(r.min), Display(r.max)}; }
+Interval Snapped(const Interval& r) { return {Snapped(r.min), Snapped(r.max)}; }
+
+// Writes the ends exactly as given; a caller that wants them rounded does so first.
+void StoreIntervals(DocumentOptions& o, const Interval& x, const Interval& y)
+{
+    o.MinX = x.min;
+    o.MaxX = x.max;
+    o.MinY = y.min;
+    o.MaxY = y.max;
+}
+
 // Increase and Reduce work alike on both axes.
 Interval Scaled(long double lo, long double hi, bool increase)
 {
@@ -62,38 +75,26 @@
     return r.min == Display(lo) || r.max == Display(hi);
 }
 
-Interval NewXInterval(const DocumentOptions& d, XViewOp op)
-{
-    const long double lo = d.MinX, hi = d.MaxX, w = hi - lo;
+// The new interval of either axis. Op is XViewOp or YViewOp: both name the same operations, though
+// their shift values differ. With roundShift the shift is itself passed through NearZero and
+// rounded before it is added.
+template <class Op>
+Interval NewInterval(long double lo, long double hi, Op op, bool roundShift)
+{
     switch (op) {
-    case XViewOp::None: return {lo, hi};
-    case XViewOp::Increase: return Scaled(lo, hi, true);
-    case XViewOp::Reduce: return Scaled(lo, hi, false);
-    case XViewOp::ShiftSmaller:
-    case XViewOp::ShiftLarger: {
-        const long double sign = op == XViewOp::ShiftSmaller ? -1 : 1;
+    case Op::None: return {lo, hi};
+    case Op::Increase: return Scaled(lo, hi, true);
+    case Op::Reduce: return Scaled(lo, hi, false);
+    case Op::ShiftSmaller:
+    case Op::ShiftLarger: {
+        const long double w = hi - lo, sign = op == Op::ShiftSmaller ? -1 : 1;
+        const auto shiftedBy = [&](long double length) {
+            return Shifted(lo, hi, sign * (roundShift ? Display(NearZero(length)) : length));
+        };
         // For example, [0, 10] shifted larger by half the width gives [5, 15].
-        const Interval r = Shifted(lo, hi, sign * w / 2);
+        const Interval r = shiftedBy(w / 2);
         // Half the width vanished at this precision: move by the whole width.
-        return EndKept(r, lo, hi) ? Shifted(lo, hi, sign * w) : r;
-    }
-    }
-    return {lo, hi};
-}
-
-Interval NewYInterval(const DocumentOptions& d, YViewOp op)
-{
-    const long double lo = d.MinY, hi = d.MaxY, h = hi - lo;
-    switch (op) {
-    case YViewOp::None: return {lo, hi};
-    case YViewOp::Increase: return Scaled(lo, hi, true);
-    case YViewOp::Reduce: return Scaled(lo, hi, false);
-    case YViewOp::ShiftLarger:
-    case YViewOp::ShiftSmaller: {
-        const long double sign = op == YViewOp::ShiftLarger ? 1 : -1;
-        // Unlike X, the Y shift is itself passed through NearZero and rounded before it is added.
-        const Interval r = Shifted(lo, hi, sign * Display(NearZero(h / 2)));
-        return EndKept(r, lo, hi) ? Shifted(lo, hi, sign * Display(NearZero(h))) : r;
+        return EndKept(r, lo, hi) ? shiftedBy(w) : r;
     }
     }
     return {lo, hi};
@@ -119,8 +120,8 @@
 // the widths.
 ViewChange FinishIntervalChange(const DocumentOptions& d, Interval x, Interval y, bool scaleSteps)
 {
-    x = {Snapped(x.min), Snapped(x.max)};
-    y = {Snapped(y.min), Snapped(y.max)};
+    x = Snapped(x);
+    y = Snapped(y);
     // The checks run on the snapped but unrounded ends; the stored ends are rounded afterwards.
     const std::string message = CheckViewInterval(d, x.min, x.max, y.min, y.max);
     if (!message.empty()) return Refused(message);
@@ -129,10 +130,7 @@
     const long double kx = (x.max - x.min) / (d.MaxX - d.MinX);
     const long double ky = (y.max - y.min) / (d.MaxY - d.MinY);
     DocumentOptions out = d;
-    out.MinX = Display(x.min);
-    out.MaxX = Display(x.max);
-    out.MinY = Display(y.min);
-    out.MaxY = Display(y.max);
+    StoreIntervals(out, Display(x), Display(y));
     if (scaleSteps) ScaleSteps(out, kx, ky);
     return Accepted(out);
 }
@@ -149,7 +147,7 @@
 {
     // Corners may be dragged in any direction; the smaller value becomes min.
     Interval r = NearZero(a) <= NearZero(b) ? Interval{a, b} : Interval{b, a};
-    return {Snapped(Display(r.min)), Snapped(Display(r.max))};
+    return Snapped(Display(r));
 }
 
 Interval ZoomedAbout(long double anchor, long double lo, long double hi, long double factor)
@@ -159,20 +157,17 @@
     return {Display(anchor - (anchor - lo) * factor), Display(anchor + (hi - anchor) * factor)};
 }
 
-// The centred interval of one axis; nothing when both tries give a 0 end.
-bool CenteredInterval(long double width, Interval& out)
+// The centred interval of one axis; the given ends, unrounded, when both tries give a 0 end.
+Interval Centered(long double lo, long double hi)
 {
     // The first try keeps the width centred on 0, so [3, 7] gives [-2, 2]; when rounding or
-    // snapping makes an end 0, the second try doubles the width. When both fail, out is not
-    // written.
-    for (long double half : {width / 2, width}) {
-        const Interval r{Snapped(Display(-half)), Snapped(Display(half))};
-        if (r.min != 0 && r.max != 0) {
-            out = r;
-            return true;
-        }
-    }
-    return false;
+    // snapping makes an end 0, the second try doubles the width.
+    const long double w = hi - lo;
+    for (long double half : {w / 2, w}) {
+        const Interval r = Snapped(Display(Interval{-half, half}));
+        if (r.min != 0 && r.max != 0) return r;
+    }
+    return {lo, hi};
 }
 
 bool LogScaleRefuses(const DocumentOptions& d, long double maxX, long double maxY)
@@ -335,30 +330,23 @@
 
 ViewChange ChangeView(const DocumentOptions& d, XViewOp x, YViewOp y)
 {
-    return FinishIntervalChange(d, NewXInterval(d, x), NewYInterval(d, y), true);
+    // The axes differ in one point only: the Y shift is rounded before it is added, the X shift is
+    // not.
+    return FinishIntervalChange(d, NewInterval(d.MinX, d.MaxX, x, false), NewInterval(d.MinY, d.MaxY, y, true),
+                                true);
 }
 
 ViewChange CenterView(const DocumentOptions& d)
 {
-    // x and y start as the current intervals and serve as both width source and output, so an axis
-    // whose centring fails keeps its interval.
-    Interval x{d.MinX, d.MaxX}, y{d.MinY, d.MaxY};
-    const bool storeX = CenteredInterval(x.max - x.min, x);
-    const bool storeY = CenteredInterval(y.max - y.min, y);
+    // An axis whose centring fails keeps its interval.
+    const Interval x = Centered(d.MinX, d.MaxX), y = Centered(d.MinY, d.MaxY);
     // The file check would refuse such a view: the document could no longer
     // be opened once saved.
     if (LogScaleRefuses(d, x.max, y.max)) return Refused(kLogScaleMessage);
     // Unlike the other interval changes there is no bound check and no step scaling: the widths
     // are kept, or doubled by the fallback.
     DocumentOptions out = d;
-    if (storeX) {
-        out.MinX = x.min;
-        out.MaxX = x.max;
-    }
-    if (storeY) {
-        out.MinY = y.min;
-        out.MaxY = y.max;
-    }
+    StoreIntervals(out, x, y);
     return Accepted(out);
 }
 
